The benchmark times status replies while slow clients hold connections open, but it never checks that those connections are in fact held. If the service drops or answers them partway through, or some never connect, the timings look good for the wrong reason and nothing in the output says so.

When slow clients are requested, please print an extra line on standard output, ahead of the results, saying how many of their connections the service still holds before the first status request and after the last one. With no slow clients, the line should not appear.

The opening comment promises status reply times "while slow clients hold connections open", and the timings only mean something if that condition is true. The present code takes it on trust: it sleeps for two seconds so that every slow client can take its connection, then goes straight on to the measurement. When the status requests are over, it sets `stop` and joins `trickle`, again without looking at the slow sockets.

That leaves a good result ambiguous. Replies may be quick because the service copes with occupied connections, or because it closed them all before most of the requests were sent. A service that guards against slow clients probably does cut them off at some point, so the second case is realistic. The failure path of `Connect`, which returns -1, is another way to end up with fewer slow connections than were asked for.

What I want is a count of connections that are still open and have received nothing from the service, taken once after the two-second wait and once after the last status request. Two counts are enough to separate the main cases: never held, held throughout, and held at first but dropped during the run. They do not say when a connection was dropped, but sampling around every request would put extra work inside the measurement for a detail that the two counts already hint at.

The check itself is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. On an open connection with nothing to read it fails at once with `EAGAIN` or `EWOULDBLOCK`, and that is the only outcome I count as held. A return of 0 means the service closed its side, a positive value means it has sent something back, and any other error means the socket is unusable. Checking the result of the byte sends instead would be less direct: a send can still succeed just after the peer has closed, and it cannot reveal a reply waiting to be read.

Two edge cases need care. A descriptor of -1 makes `recv` fail with `EBADF`, so a failed connect is left out without a special test. A connection that the system has completed but the service has not yet accepted looks the same as a held one from the client side. It therefore counts, and the comment on the helper should say so, because the number would otherwise claim more than the client can know.

The second count belongs before `stop = true`, while the trickle is still running, so that it describes the sockets as they are right after the last status request. Sharing the sockets with the trickle thread is safe, since one thread sends while the other only peeks, and peeking consumes nothing. The helper reads `errno`, so `<cerrno>` has to be included, and the opening comment should mention the new figure.

As an example, take 8 slow clients that all connect and are all dropped during the status requests. Today nothing around the measurement records that. With the counts, the program prints "slow connections held by the service: 8 of 8 before the status requests, 0 after them", and the reader knows that the later timings did not face occupied connections. If 3 clients are requested, one connect fails and the other two stay open, the line gives 2 of 3 before and 2 after.

With 0 slow clients there is nothing to hold, so the line is skipped and such a run prints nothing new. A test of the helper should pin down four socket states: open and silent counts, while closed by the peer, carrying an unread reply, and -1 do not. A script that takes the first line of standard output as the result would now meet the new line first whenever slow clients are in use, which is worth remembering if one exists.

@@ -1,5 +1,6 @@
 // Status reply times of the training service while slow clients hold connections open, each sending
-// its request a byte a second.
+// its request a byte a second. Also tells how many of those connections the service still held
+// before the first and after the last status request.
 //   ServiceGuardBench [slow clients] [status requests]
 #include "TrainService/ServiceHttp.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,24 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Counts the connections that are still open and have received nothing from the service. One that
+// the service closed, reset or answered is not counted, nor is the -1 of a failed Connect. One that
+// still waits to be accepted is counted: from the client's side it looks the same as a held one.
+size_t CountHeld(const std::vector<int>& fds)
+{
+    size_t held = 0;
+    for (const int fd : fds)
+    {
+        // Peeks without waiting: only an open connection with nothing to read fails with EAGAIN. A
+        // closed one gives 0, an answered one gives 1.
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            ++held;
+    }
+    return held;
 }
 
 } // namespace
@@ -85,6 +105,8 @@
         });
     // Let every slow client take its connection first.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The reply times only tell something about slow clients while their connections are held.
+    const size_t heldBefore = CountHeld(slow);
 
     std::vector<double> times;
     int unanswered = 0;
@@ -104,6 +126,15 @@
         else
             ++unanswered;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Counted while the trickle still runs, so that it shows the connections as they are right after
+    // the last status request.
+    const size_t heldAfter = CountHeld(slow);
+    if (!slow.empty())
+    {
+        std::printf("slow connections held by the service: %zu of %zu before the status requests, "
+                    "%zu after them\n",
+                    heldBefore, slow.size(), heldAfter);
     }
     // The trickle thread is stopped and joined before the slow descriptors are closed, so it never
     // sends on a closed descriptor.
